The report tests check the comparison with the previous period for a month alone, and in the middle of that month they check nothing at all. Weeks, years and long custom ranges are just as much a part of reports, and so are best sellers and categories, yet a wrong cut, a wrong chart slot or a reshuffled list there could go unnoticed. Please extend the tests to cover previous-period comparisons for weeks and years, a month's later days, charts over custom ranges, the contents of both lists, and more unreadable answers. The program's behaviour must not change.

A report sets a period against the one before it, and while the period is still running the earlier one is cut to the same number of elapsed days. The present cases check this for March 2025 at three moments: the first day, the third day and 2 April, when March is over. Everything between 3 March and 2 April is unchecked, although that is where a user spends most of the month.

The February rows carry 100, 200 and 400 on the first three days and 800 on the 20th. The row of 800 is there to show that later days are held back, but the present cases bring it in only after March has ended. A cut that wrongly withheld it on 25 March would therefore pass. The current comment even says the later days are held back until March is over, which describes the cases chosen rather than the rule.

The rule follows from the calendar. At 23:59 on 19 March, 19 days have begun, so February is taken up to and including the 19th, and the total is 100 + 200 + 400 = 700. At 00:00 on 20 March the 20th day begins, 20 February comes in, and the total is 1500. Under the present lines neither moment is tried. With the new cases both are, and together they fix the change to the midnight between them.

The last day of March deserves a case of its own, because 31 elapsed days are more than February has. Counting 31 days from 1 February reaches past the end of that month, and the right answer is simply all of February, 1500. An implementation that looked for the same day number in the previous month would stumble here. I put noon on 31 March into the same loop, since the rows and the period are already in place.

The comment above those rows has to change with the cases. It would be false to say that the 800 waits until March is over when a case expects it on 20 March. The new wording names the day on which the row enters and explains why 31 March gives the same total as the finished month.

Weeks and years need their own rows, so I give them a separate test instead of stretching the month loop. The loop passes one fixed list and one fixed period to `reportFromRows`, and widening its cases would make the month example harder to follow. In the new test each case carries its period, its previous rows, the moment and the expected revenue, and a single loop reads them all.

For the week I use the one that starts on Monday 3 March 2025. The week before starts on 24 February and ends on 2 March, so it crosses a month boundary, which a cut based on day numbers would get wrong. The rows are 10, 20, 40 and 80 on 24, 26 and 27 February and 2 March. On the Wednesday three days have begun, so the 24th and the 26th count and the 27th does not, which gives 30. On the Sunday the whole 150 counts.

The year is the more delicate case, because its figures come by month. `ReportTotals::until` keeps the buckets that start before the given day, so a month counts whole once its first day is within the elapsed days. On 31 January 2025, 31 days have passed and 2024 is cut at 1 February, which leaves 100. On 1 February there are 32 days, the February row enters with its 200, and the total is 300. This is probably coarser than a user would guess, but it is what the documented cut gives, so the comment in the test states it openly.

I also take 10 March 2025, the 69th day of the year. Because 2024 is a leap year, its 69th day is 9 March, one date earlier. The March row is dated 1 March, so it is safely inside, and the total is 100 + 200 + 400 = 700. I do not place a case on 1 March itself, where the leap day decides whether March counts: that would turn a side effect of counting days into a requirement.

Charts are the second gap. The present lines end by checking a year with twelve slots, where slot 2 holds 35 and slot 3 holds 99. A custom range can go either way: `Period::granularity` gives days up to 62 days and months beyond that. Chart slots that switched one day too early or too late would go unnoticed, and the chart would then show the wrong number of points.

A range from 10 February to 12 April 2025 has 19 + 31 + 12 = 62 days, so it gets 62 daily slots. Slot 21 is 3 March with 10, slot 23 is 5 March with 35, and slot 50 is 1 April with 99. I check the empty slot 22 as well, so that a value smeared over its neighbours is caught. If the range ends on 13 April instead, it has 63 days and gives three monthly slots, 0, 35 and 99. Reusing the rows already in that test keeps the two shapes directly comparable.

Best sellers and categories are the third gap. The program promises them in the server's order, so the new lists are deliberately unsorted: the revenues of the best sellers are 300, 1120 and 80.25, and their names are not alphabetical either. I compare each list as a whole with an expected `QList`, which covers order, names and amounts in one check, including the absent gross profit of a product that came without one. Checking fields one at a time would take more lines and could miss one. I leave a gross profit that is present out of the test, because its key for a best seller still has to be checked.

The failure cases already refuse a best seller and a category without a name. Next to them I add a name that is a number, and a revenue of "mucho" in each of the two lists, because both readers raise a `FormatException` for those. I also add an undated row among the previous rows, since today the undated row sits only in the current ones. A report with a broken comparison must fail just as one with broken current figures does. The other answers in each case stay empty lists, so the failure has a single cause.

The introductory comment should mention the wider scope, because it speaks of the previous period in general and does not mention best sellers or categories at all. Nothing in the program has to change. The moments are passed in as business wall times, so the new cases depend on neither the machine's clock nor its zone. The one thing to keep right is the day arithmetic, which is why the comments spell out the dates behind the slot numbers and the totals.

@@ -1,6 +1,7 @@
 /*
  * Checks how report rows are read from JSON, summed into totals, spread over chart slots and set
- * against the previous period. Small helpers build the JSON, ReportRow::fromJson reads it, and
+ * against the previous period of a week, a month or a year, and how best sellers and categories are
+ * read beside them. Small helpers build the JSON, ReportRow::fromJson reads it, and
  * ReportTotals or reportFromRows works on the result, so no database, server or running clock is
  * involved. The current time is handed in as a plain argument, which lets one set of rows be
  * judged at several moments. Text that can't be read must end in a FormatException instead of a
@@ -152,6 +153,21 @@
     ASSERT_EQ(months.size(), 12);
     EXPECT_EQ(months[2], Decimal(35));
     EXPECT_EQ(months[3], Decimal(99));
+
+    // A custom range has daily slots up to 62 days and monthly ones beyond. Counted from 10
+    // February, the 62nd day is 12 April, slot 21 is 3 March, slot 23 is 5 March and slot 50 is
+    // 1 April. With one day more there are three slots: February, March and April.
+    const QDate first(2025, 2, 10);
+    const Period daily = Period::custom(first, QDate(2025, 4, 12));
+    ASSERT_EQ(daily.days(), 62);
+    const QList<Decimal> days = rows.series(daily, revenue);
+    ASSERT_EQ(days.size(), 62);
+    EXPECT_EQ(days[21], Decimal(10));
+    EXPECT_EQ(days[22], Decimal(0));
+    EXPECT_EQ(days[23], Decimal(35));
+    EXPECT_EQ(days[50], Decimal(99));
+    const Period monthly = Period::custom(first, QDate(2025, 4, 13));
+    EXPECT_EQ(rows.series(monthly, revenue), (QList<Decimal>{0, 35, 99}));
 }
 
 // The order of the answers is fixed: current rows, previous rows, best sellers, categories.
@@ -166,8 +182,9 @@
 
 TEST(ReportDataTest, ACurrentPeriodIsComparedWithTheSameElapsedDaysBefore) {
     // The previous total grows with the days elapsed in March: 100 on the first day, 100 + 200 +
-    // 400 = 700 on the third, and all 1500 once March is over. The row of 20 February shows that
-    // later days are held back until then.
+    // 400 = 700 on the third. The row of 20 February is held back until 20 March begins, and from
+    // then on all 1500 count: on 31 March too, although February has fewer days, and once March is
+    // over.
     const Json lastMonth = Json::array({row("2025-02-01", 1, 100), row("2025-02-02", 1, 200),
                                         row("2025-02-03", 1, 400), row("2025-02-20", 1, 800)});
     const Period march = Period::month(QDate(2025, 3, 1));
@@ -178,6 +195,9 @@
     };
     for (const Case& c : {Case{"on its first day", businessWall(QDate(2025, 3, 1), QTime(9, 0)), 100},
                           Case{"on its third day", businessWall(QDate(2025, 3, 3), QTime(23, 0)), 700},
+                          Case{"late on day 19", businessWall(QDate(2025, 3, 19), QTime(23, 59)), 700},
+                          Case{"as day 20 begins", businessWall(QDate(2025, 3, 20)), 1500},
+                          Case{"on its last day", businessWall(QDate(2025, 3, 31), QTime(12, 0)), 1500},
                           Case{"once it is over", businessWall(QDate(2025, 4, 2)), 1500}}) {
         SCOPED_TRACE(c.what);
         const PeriodReport report =
@@ -201,6 +221,43 @@
               1);
 }
 
+TEST(ReportDataTest, WeeksAndYearsAreComparedByTheirElapsedDaysToo) {
+    // The week of 3 March follows the one of 24 February, which runs into March. On Wednesday
+    // three days have begun, so the 24th and the 26th count and the 27th doesn't yet.
+    const Period week = Period::week(QDate(2025, 3, 5));
+    const Json lastWeek = Json::array({row("2025-02-24", 1, 10), row("2025-02-26", 1, 20),
+                                       row("2025-02-27", 1, 40), row("2025-03-02", 1, 80)});
+    // The rows of a year are months dated on their first day, and a month counts whole once that
+    // day is within the elapsed ones: 31 days stop short of 1 February and 32 take it in. 10 March
+    // 2025 is day 69, which in the leap year 2024 is 9 March.
+    const Period year = Period::year(QDate(2025, 1, 1));
+    const Json lastYear = Json::array({row("2024-01-01", 1, 100), row("2024-02-01", 1, 200),
+                                       row("2024-03-01", 1, 400), row("2024-12-01", 1, 800)});
+    struct Case {
+        const char* what;
+        Period period;
+        Json previous;
+        QDateTime now;
+        int previousRevenue;
+    };
+    const Case cases[] = {
+        {"a week on Monday", week, lastWeek, businessWall(QDate(2025, 3, 3), QTime(8, 0)), 10},
+        {"a week on Wednesday", week, lastWeek, businessWall(QDate(2025, 3, 5), QTime(8, 0)), 30},
+        {"a week on Sunday", week, lastWeek, businessWall(QDate(2025, 3, 9), QTime(23, 0)), 150},
+        {"a week that is over", week, lastWeek, businessWall(QDate(2025, 3, 10)), 150},
+        {"a year on 31 January", year, lastYear, businessWall(QDate(2025, 1, 31), QTime(23, 0)), 100},
+        {"a year on 1 February", year, lastYear, businessWall(QDate(2025, 2, 1), QTime(8, 0)), 300},
+        {"a year on 10 March", year, lastYear, businessWall(QDate(2025, 3, 10), QTime(8, 0)), 700},
+        {"a year that is over", year, lastYear, businessWall(QDate(2026, 1, 1)), 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PeriodReport report =
+            reportFromRows(answers(Json::array(), c.previous), c.period, std::nullopt, c.now);
+        EXPECT_EQ(report.previous.revenue(), Decimal(c.previousRevenue));
+    }
+}
+
 TEST(ReportDataTest, AnswersThatDoNotReadFailTheWholeReport) {
     const Period week = Period::week(QDate(2025, 3, 5));
     struct Case {
@@ -216,13 +273,44 @@
         {"a report that is an object", Json::array({Json::object(), ok, ok, ok})},
         {"a best seller without a name", Json::array({ok, ok, Json::array({Json{{"units", 1}}}), ok})},
         {"a category without a name", Json::array({ok, ok, ok, Json::array({Json{{"revenue_cup", 1}}})})},
+        {"a best seller named by a number",
+         Json::array({ok, ok, Json::array({Json{{"name", 7}, {"units", 1}}}), ok})},
+        {"a best seller whose revenue is no number",
+         Json::array({ok, ok, Json::array({Json{{"name", "Arroz"}, {"revenue_cup", "mucho"}}}), ok})},
+        {"a category whose revenue is no number",
+         Json::array({ok, ok, ok, Json::array({Json{{"category", "Granos"}, {"revenue_cup", "mucho"}}})})},
         {"a row without its date", Json::array({Json::array({Json{{"sales_count", 1}}}), ok, ok, ok})},
+        {"a previous row without its date",
+         Json::array({ok, Json::array({Json{{"sales_count", 1}}}), ok, ok})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(reportFromRows(c.answers, week, std::nullopt, businessWall(QDate(2025, 3, 5))),
                      FormatException);
     }
+}
+
+TEST(ReportDataTest, BestSellersAndCategoriesKeepTheServersOrder) {
+    // Neither list is sorted by name or by revenue, so a sort on the way would show.
+    const Json products = Json::array({Json{{"name", "Frijoles"}, {"units", 2}, {"revenue_cup", 300}},
+                                       Json{{"name", "Arroz"}, {"units", "3.5"}, {"revenue_cup", 1120}},
+                                       Json{{"name", "Pan"}, {"units", 1}, {"revenue_cup", "80.25"}}});
+    const Json categories = Json::array({Json{{"category", "Granos"}, {"revenue_cup", 300}},
+                                         Json{{"category", "Bebidas"}, {"revenue_cup", "1120.5"}},
+                                         Json{{"category", "Panes"}, {"revenue_cup", 80}}});
+    const PeriodReport report =
+        reportFromRows(Json::array({Json::array(), Json::array(), products, categories}),
+                       Period::week(QDate(2025, 3, 5)), std::nullopt, businessWall(QDate(2025, 3, 5)));
+    // No product came with a gross profit, so each is left without one instead of a zero.
+    const QList<TopProduct> expectedProducts{
+        {QStringLiteral("Frijoles"), Decimal(2), Decimal(300), std::nullopt},
+        {QStringLiteral("Arroz"), Decimal::parse("3.5"), Decimal(1120), std::nullopt},
+        {QStringLiteral("Pan"), Decimal(1), Decimal::parse("80.25"), std::nullopt}};
+    const QList<CategorySales> expectedCategories{{QStringLiteral("Granos"), Decimal(300)},
+                                                  {QStringLiteral("Bebidas"), Decimal::parse("1120.5")},
+                                                  {QStringLiteral("Panes"), Decimal(80)}};
+    EXPECT_EQ(report.topProducts, expectedProducts);
+    EXPECT_EQ(report.categories, expectedCategories);
 }
 
 TEST(ReportDataTest, ChangeIsMeasuredAgainstTheSizeOfThePreviousFigure) {
